When a server is started for network clients without a particular interface, the discovery beacon is set up on the first interface of the host. If that one cannot carry a beacon, the start fails, although another interface may work. The server should go on to the host's other interfaces before it gives up. An interface the caller names must still be the one used, or the start fails.

In _configureInterface an interfaceAddress of 0 becomes kLoopback, and a server that is not localOnly on a host with count above 0 then replaces kLoopback with interfaces[0] and returns whatever _createBeacon returns. The rest of the interfaces array is filled in but has no influence on the choice. So one unsuitable entry at the head of the list decides the outcome for a caller who expressed no preference at all.

I want the search to happen only in the branch where the address is kLoopback, because there the server makes the choice itself. A caller who passes a real address has asked for that network, and moving the server silently to another one would expose the device in a place nobody chose. I also considered falling back to the loopback kind of discovery when the beacon fails, as the code does when count is 0. That would report success for a server no other machine can reach, so a failed start is the more honest result once the list is exhausted.

The loop belongs in a small function next to _createBeacon, which takes its interface from server->interfaceAddress; the loop therefore stores each candidate there before the call. On success the field already holds the interface in use, which is what aServer_GetInterface should hand out. _createBeacon probably releases its actor and the beacon interface lock on every failing path, which repeated calls rely on, and this has to be checked. When every candidate fails, I put kLoopback back. Today the field would stay at interfaces[0], and a second start of the same server would treat that leftover as a caller's wish and try only that one. With kLoopback restored, a second start goes through the whole list again.

Take a host with count 2 where interfaces[0] refuses a beacon and interfaces[1] accepts one, and a server created with address 0 and localOnly false. The present lines set interfaceAddress to interfaces[0], _createBeacon returns false, and so does _configureInterface. With the new lines the first attempt fails, interfaceAddress becomes interfaces[1], and the function returns true. If interfaces[0] accepts the beacon, both versions stop there with the same address, so hosts that work now keep their interface. If the caller passes interfaces[0] explicitly, the result is still false, as it is now.

The callers need no change: aLink_CreateServer passes its address on to aServer_Create and already treats any result of aServer_Start other than aErrNone as a failure. A test should pin down that a server created with address 0 still reports the first interface when that one works, and that a named interface which cannot carry a beacon still fails the start. The fallback itself needs a host with two interfaces, one of them unsuitable, so it is harder to cover automatically; a trace line for each interface passed over at least makes it observable under aDEBUG_SERVER.

@@ -100,7 +100,24 @@
   return true;
 }
 
-// Chooses the interface and the kind of discovery. The multicast task itself
+// Tries the host's interfaces in the order listed until one of them carries a
+// beacon; that one becomes the server's interface. When none does, the server
+// is left without a particular interface, so that a later start tries them all
+// again.
+bool _createBeaconOnAnyInterface(aServer* server, const uint32_t* interfaces, int count) {
+  for (int i = 0; i < count; ++i) {
+    server->interfaceAddress = interfaces[i];
+    if (_createBeacon(server)) return true;
+    aQuorvelleTrace(aDEBUG_SERVER, "No beacon on interface %d of %d: (i)%d\n", i + 1, count,
+                    static_cast<int>(interfaces[i]));
+  }
+  server->interfaceAddress = kLoopback;
+  return false;
+}
+
+// Chooses the interface and the kind of discovery. An interface the caller named
+// is the only one tried for a beacon; without one (0 or 127.0.0.1) the first of
+// the host's interfaces that carries a beacon is taken. The multicast task itself
 // starts once the frontend port is known.
 bool _configureInterface(aServer* server) {
   uint32_t interfaces[kMaxInterfaces];
@@ -109,7 +126,9 @@
   if (server->interfaceAddress == 0) server->interfaceAddress = kLoopback;
   if (server->localOnly) server->interfaceAddress = kLoopback;
   if (!server->localOnly && count > 0) {
-    if (server->interfaceAddress == kLoopback) server->interfaceAddress = interfaces[0];
+    if (server->interfaceAddress == kLoopback) {
+      return _createBeaconOnAnyInterface(server, interfaces, count);
+    }
     return _createBeacon(server);
   }
   server->hostAddress = kLoopback;
